When the stack outline test for the blurred ball fails, its messages give only the mask's radius before and after the move. That single number hides where along z the outline went wrong. A failure should also show how the mask's voxels are spread over the slices, before and after, so that it can be diagnosed from the test log.

The stack test reduces each mask to one number. `Radius` returns the cube root of a scaled `volume`, and the expectations print `before` and `after`. That suffices for the verdict, but it says little about the cause of a failure. `stack_outlines.h` explains that the graph cut draws nuclei too large most of all at their caps, so the first question after a failure is which slices changed, and the radius cannot answer it.

A small example shows the loss. Suppose one mask has 1, 5 and 1 voxels of the label in three consecutive slices and another has 0, 7 and 0. Both have a volume of 7, so both give a radius of about 1.19, and today's messages read the same for them. With the areas listed, the first reads `1 5 1` and the second `0 7 0`, which tells a mask that reaches into the neighbouring slices from one that is confined to the middle.

I put the counting in a helper next to `Radius` that reads the mask file and returns the voxels of label 4 in each slice, in z order. The test calls it once before `MoveStackOutlinesToEdges`, because that function may rewrite the mask, and once after. I attach both lists through `SCOPED_TRACE` and not through another `<<` on each expectation: the trace then accompanies any failure that follows it in the loop body, while the messages with the two radii stay as they are. Printing the whole mask as text would show more, but for a stack of 24 slices it would bury the useful part.

The slice count comes from the image's own z size, and an empty slice is listed as 0, so a position in the list is always the slice's z index. The bounds on the radius stay the same, so the test accepts what it accepts now. The extra cost is two more reads of a small file per drawn radius, which is negligible here.

@@ -45,6 +45,21 @@
   return std::cbrt(3.0 * double(volume) / (4.0 * M_PI));
 }
 
+// The voxels of the ball's label in each slice of the mask, from z = 0 on, for messages: the
+// radius alone does not tell whether the caps or the middle slices moved.
+std::string SliceAreas(const ScratchDir& dir) {
+  tool::LabelImage mask;
+  tool::ReadLabelImage(tool::FrameFiles(dir / "out", "mask").Name(0), mask);
+  std::string areas;
+  for (uint64_t z = 0; z < mask.GetSizeZ(); ++z) {
+    uint64_t area = 0;
+    for (uint64_t y = 0; y < mask.GetSizeY(); ++y)
+      for (uint64_t x = 0; x < mask.GetSizeX(); ++x) area += mask.GetVoxel(x, y, z) == 4;
+    areas += (z > 0 ? " " : "") + std::to_string(area);
+  }
+  return areas;
+}
+
 void MakeFolders(const ScratchDir& dir) {
   std::filesystem::create_directories(dir / "in");
   std::filesystem::create_directories(dir / "out");
@@ -60,8 +75,11 @@
     MakeFolders(dir);
     WriteBall(dir, 24, drawn);
     const double before = Radius(dir);
+    const std::string areas_before = SliceAreas(dir);
     tool::MoveStackOutlinesToEdges(dir / "in", dir / "out", 1);
     const double after = Radius(dir);
+    SCOPED_TRACE("voxels per slice before: " + areas_before +
+                 "\nvoxels per slice after: " + SliceAreas(dir));
     EXPECT_GT(std::abs(after - before), 0.33) << before << " -> " << after;
     EXPECT_GE(after, std::min(before, 8.0)) << before << " -> " << after;
     EXPECT_LE(after, std::max(before, 9.0)) << before << " -> " << after;
